The superposition benchmark only half covers `VX_3DGEOM_LSFIT`. The fit with its rms deviation is timed but has no peer, although the file header promises one for each Vx benchmark, so its time has nothing to be judged against. The weighted fit is not timed at all, and the check before timing looks at the unweighted rotation alone, ignoring the centroids and the rms deviation. Please give the rms fit and a weighted fit fair Eigen peers at 50 and 1000 atoms, verify their results before timing, and print their ratios. Existing benchmark names and inputs must stay the same.

`VX_3DGEOM_LSFIT` has two optional inputs to its cost: a weights array, and an `rms_out` pointer that asks for the deviation. The benchmark treats the combination with neither as the real subject. `VxLsfitWithRms` is registered at 50 and 1000 atoms, but its comment calls it a reference, and the table in `PrintRatios` has no row for it. The header comment nevertheless says that each Vx benchmark has a Peer twin on the same inputs, and for this one that is untrue.

The check has the same narrow view. For both sizes it calls the fit with null weights and a null rms pointer, then compares the nine elements of `u` with the upper left block of the umeyama transform. The centroids `cy` and `cx` are written and never read. If the library returned an rms deviation that was wrong by 0.1, `Check` would pass and `VxLsfitWithRms` would time a wrong answer.

For the rms case the peer is easy to define. `Eigen::umeyama` returns only the transform, so a user who wants the deviation has to apply that transform to the moving points and sum the squared residuals. That is the honest price of the same result, and it is what the twin should time. I write the second pass as a loop over fixed-size columns, so that it allocates nothing and the peer is not slowed artificially.

The weighted case needs more thought, because umeyama takes no weights. One might try to scale the points by the square root of their weights and still call umeyama. That is wrong: umeyama subtracts the plain mean of whatever it is given, and the scaled points do not have the weighted centroid as their plain mean. Repeating points in proportion to their weights would work only for integer weights, and it would also inflate the peer's work.

So I write the weighted peer out in Eigen with the steps of umeyama: two centroids, centred copies of the points, a 3x3 covariance, and an SVD with a sign correction. The covariance is target times weights times moving transposed, so U times V transposed turns the moving points onto the target. When the determinants of U and V have opposite signs, the last singular direction is flipped, which keeps the result a proper rotation. That matches the header of the library, which promises a proper rotation.

The weighted peer returns a 4x4 matrix in the same layout as umeyama. One check and one rms helper can then serve both kinds of fit, with a flag that says whether the weights apply. `Eigen/Geometry` probably brings the SVD in already, but I include `Eigen/SVD` directly because the file now names `JacobiSVD` itself.

The weights belong in `PointSets`, beside the points they refer to, so that our fit and its peer read the same array. I draw them after the loop that creates the points. Drawing them inside that loop would shift the random sequence and change every existing point set, and the times of the existing benchmarks would no longer refer to the same inputs. The range is 1 to 16, which keeps the weight sum positive and makes the weights clearly unequal.

Unequal weights matter for the check as well. Take two points whose squared residuals are 1 and 4. Without weights the rms deviation is the square root of 2.5, about 1.581. With weights 1 and 3 it is the square root of 13/4, about 1.803. A fit that ignored its weights argument would therefore be caught, whereas with all weights equal to 1 it would pass unnoticed.

The check moves into a function that handles one set with two flags, weighted and with rms, and `Check` calls it for all four combinations at each size. I keep the calls with a null rms pointer instead of always asking for the deviation, since `VxLsfit` times exactly that form and the library may take a different path for it. This makes eight fits in total before the eigenvalue check, which costs very little.

Centroids are compared through the translation. The peer's fourth column is the target centroid minus the rotated moving centroid, so I form `cx - u * cy` from our outputs and compare it with that column. This catches the two centroid outputs being swapped, which the present check cannot see. It does not compare the two centroids separately, but it does compare the quantity that places the points.

The tolerance stays at 1e-9 for all three quantities. Coordinates are of the order of tens and the noise added to the moving points has a standard deviation of 0.3, so the rms deviation is well away from zero and rounding should stay far below that limit. The comparison is written as "not within the tolerance" instead of "beyond the tolerance". The present test `fabs(...) > 1e-9` is false for a not-a-number value and lets it through, while the new form aborts on it. The message for a plain rotation mismatch keeps its wording, and weighted failures add a suffix.

In the summary, suppose `VxLsfitWithRms/50` takes 2 and its peer takes 4. Today both the peer and the row are missing, so nothing is printed for the rms fit. Afterwards there is a row ending in 0.500. The table gains four rows, two sizes for each of the two new pairs. If a filter leaves out one half of a pair, the existing lookup skips that row just as it does for the others.

The names are longer now. `PeerUmeyamaWithRms/1000` has 23 characters and `VxLsfitWeighted/1000` has 20, and both overflow the present width of 18. I widen the two columns to 20 and 23 so that the ratios still line up. Anything that parses the summary by fixed columns would notice this, but the order of the fields and the number format are unchanged. The heading also has to name the weighted peer, since it says what the ratios are measured against.

This program has no separate test, so `Check` is what pins the behaviour down: rotation, translation and rms deviation, with and without weights, at 50 and 1000 atoms. It is still worth confirming by running the benchmark that all six new rows of timings appear under the names the table looks up, because a misspelt name there is skipped silently.

@@ -1,14 +1,18 @@
 // Least-squares superposition (VX_3DGEOM_LSFIT) against Eigen's umeyama without
-// scaling, on 50- and 1000-atom sets; and the 3x3 Jacobi eigensystem
+// scaling, on 50- and 1000-atom sets: the plain fit, the fit with its rms
+// deviation and the weighted fit (umeyama takes no weights, so that peer is the
+// same steps written out in Eigen); and the 3x3 Jacobi eigensystem
 // (UTL_GEOM_SYMM_EIGENSYS) against LAPACK's dsyev on 3x3 symmetric matrices.
 //
-// Each Vx* benchmark has a Peer* twin on the same inputs. The rotations are
-// checked equal before timing. At the end the time ratio Vx / Peer is printed
-// (below 1: ours is faster); the goal is at most 1.
+// Each Vx* benchmark has a Peer* twin on the same inputs. The rotations,
+// translations, rms deviations and eigenvalues are checked equal before timing.
+// At the end the time ratio Vx / Peer is printed (below 1: ours is faster); the
+// goal is at most 1.
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 
 #include <Eigen/Geometry>
+#include <Eigen/SVD>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,7 @@
 struct PointSets {
   std::vector<double> target, moving;  // n points, 3 doubles each
   Eigen::Matrix3Xd src, dst;           // moving and target as columns
+  Eigen::VectorXd weights;             // n positive weights, read by the weighted fits only
 };
 
 // Returns the cached sets for n, building them on the first request with n as the seed. The
@@ -56,8 +61,50 @@
     s.target.insert(s.target.end(), {x.x(), x.y(), x.z()});
     s.moving.insert(s.moving.end(), {y.x(), y.y(), y.z()});
   }
+  // The weights are drawn after all points, so the points do not depend on them. They are unequal,
+  // so a fit that ignored them would not pass Check.
+  std::uniform_real_distribution<double> weight(1.0, 16.0);
+  s.weights.resize(n);
+  for (int i = 0; i < n; ++i) s.weights[i] = weight(rng);
   cache.emplace_back(n, std::move(s));
   return cache.back().second;
+}
+
+// The weighted fit of src onto dst by the steps of umeyama: centroids, centred copies, covariance,
+// SVD. Like umeyama it returns the 4x4 transform with the rotation in the upper left 3x3 block and
+// the translation in the last column.
+Eigen::Matrix4d EigenWeightedFit(const PointSets& s) {
+  const double total = s.weights.sum();
+  const Eigen::Vector3d cy = s.src * s.weights / total;
+  const Eigen::Vector3d cx = s.dst * s.weights / total;
+  const Eigen::Matrix3Xd y = s.src.colwise() - cy;
+  const Eigen::Matrix3Xd x = s.dst.colwise() - cx;
+  const Eigen::Matrix3d cov = x * s.weights.asDiagonal() * y.transpose();
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(cov, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  // Flipping the direction of the smallest singular value turns a reflection into the best proper
+  // rotation.
+  Eigen::Vector3d sign(1, 1, 1);
+  if (svd.matrixU().determinant() * svd.matrixV().determinant() < 0) sign[2] = -1;
+  const Eigen::Matrix3d rot = svd.matrixU() * sign.asDiagonal() * svd.matrixV().transpose();
+  Eigen::Matrix4d t = Eigen::Matrix4d::Identity();
+  t.topLeftCorner<3, 3>() = rot;
+  t.topRightCorner<3, 1>() = cx - rot * cy;
+  return t;
+}
+
+// The rms deviation left after moving src by t, weighted or not. An Eigen fit returns the transform
+// alone, so this takes a second pass over the points.
+double EigenRms(const PointSets& s, const Eigen::Matrix4d& t, bool weighted) {
+  const Eigen::Matrix3d rot = t.topLeftCorner<3, 3>();
+  const Eigen::Vector3d shift = t.topRightCorner<3, 1>();
+  const int n = static_cast<int>(s.src.cols());
+  double sum = 0, total = 0;
+  for (int i = 0; i < n; ++i) {
+    const double w = weighted ? s.weights[i] : 1.0;
+    sum += w * (s.dst.col(i) - rot * s.src.col(i) - shift).squaredNorm();
+    total += w;
+  }
+  return std::sqrt(sum / total);
 }
 
 constexpr int kMatrices = 256;
@@ -79,21 +126,39 @@
   return m;
 }
 
+// Aborts, naming the quantity, unless a and b agree; a not-a-number value never does.
+void CheckNear(double a, double b, const char* what, int n, bool weighted) {
+  if (std::fabs(a - b) <= 1e-9) return;
+  fprintf(stderr, "%s differ for %d atoms%s\n", what, n, weighted ? " (weighted)" : "");
+  abort();
+}
+
+void CheckFit(const PointSets& s, bool weighted, bool with_rms) {
+  const int n = static_cast<int>(s.src.cols());
+  double cy[3], cx[3], u[9], rms = 0;
+  VX_3DGEOM_LSFIT(n, s.target.data(), s.moving.data(), weighted ? s.weights.data() : nullptr, cy, cx, u,
+                  with_rms ? &rms : nullptr);
+  // The argument order is source, then destination, the reverse of the fit's target, moving. The
+  // result is a 4x4 transform whose upper left 3x3 block is compared with u read row by row, and
+  // whose last column is compared with cx - u cy.
+  const Eigen::Matrix4d t =
+      weighted ? EigenWeightedFit(s) : Eigen::Matrix4d(Eigen::umeyama(s.src, s.dst, false));
+  for (int i = 0; i < 3; ++i) {
+    double shift = cx[i];
+    for (int j = 0; j < 3; ++j) {
+      CheckNear(u[3 * i + j], t(i, j), "rotations", n, weighted);
+      shift -= u[3 * i + j] * cy[j];
+    }
+    CheckNear(shift, t(i, 3), "translations", n, weighted);
+  }
+  if (with_rms) CheckNear(rms, EigenRms(s, t, weighted), "rms deviations", n, weighted);
+}
+
 void Check() {
-  for (int n : {50, 1000}) {
-    const PointSets& s = Sets(n);
-    double cy[3], cx[3], u[9];
-    VX_3DGEOM_LSFIT(n, s.target.data(), s.moving.data(), nullptr, cy, cx, u, nullptr);
-    // The argument order is source, then destination, the reverse of the fit's target, moving. The
-    // result is a 4x4 transform whose upper left 3x3 block is compared with u read row by row.
-    const Eigen::Matrix4d t = Eigen::umeyama(s.src, s.dst, false);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        if (std::fabs(u[3 * i + j] - t(i, j)) > 1e-9) {
-          fprintf(stderr, "rotations differ for %d atoms\n", n);
-          abort();
-        }
-  }
+  // The fit is checked with and without the rms deviation, since both forms are timed.
+  for (int n : {50, 1000})
+    for (bool weighted : {false, true})
+      for (bool with_rms : {false, true}) CheckFit(Sets(n), weighted, with_rms);
   const auto& m = Matrices();
   for (int k = 0; k < kMatrices; ++k) {
     double a[9], ev[3], v[9], w[3], la[9];
@@ -133,7 +198,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The fit with its rms deviation, which umeyama does not compute (for reference).
+// The fit with its rms deviation, which umeyama does not compute; the peer adds it with EigenRms.
 void VxLsfitWithRms(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const PointSets& s = Sets(n);
@@ -141,6 +206,39 @@
   for (auto _ : state) {
     VX_3DGEOM_LSFIT(n, s.target.data(), s.moving.data(), nullptr, cy, cx, u, &rms);
     benchmark::DoNotOptimize(rms);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void PeerUmeyamaWithRms(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const PointSets& s = Sets(n);
+  for (auto _ : state) {
+    const Eigen::Matrix4d t = Eigen::umeyama(s.src, s.dst, false);
+    double rms = EigenRms(s, t, false);
+    benchmark::DoNotOptimize(rms);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The weighted fit without its rms deviation, as in VxLsfit.
+void VxLsfitWeighted(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const PointSets& s = Sets(n);
+  double cy[3], cx[3], u[9];
+  for (auto _ : state) {
+    VX_3DGEOM_LSFIT(n, s.target.data(), s.moving.data(), s.weights.data(), cy, cx, u, nullptr);
+    benchmark::DoNotOptimize(u);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void PeerFitWeighted(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const PointSets& s = Sets(n);
+  for (auto _ : state) {
+    Eigen::Matrix4d t = EigenWeightedFit(s);
+    benchmark::DoNotOptimize(t.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -182,6 +280,9 @@
 BENCHMARK(VxLsfit)->Arg(50)->Arg(1000);
 BENCHMARK(PeerUmeyama)->Arg(50)->Arg(1000);
 BENCHMARK(VxLsfitWithRms)->Arg(50)->Arg(1000);
+BENCHMARK(PeerUmeyamaWithRms)->Arg(50)->Arg(1000);
+BENCHMARK(VxLsfitWeighted)->Arg(50)->Arg(1000);
+BENCHMARK(PeerFitWeighted)->Arg(50)->Arg(1000);
 BENCHMARK(VxJacobi3);
 BENCHMARK(PeerDsyev3);
 
@@ -191,14 +292,18 @@
     const char* peer;
   } pairs[] = {{"VxLsfit/50", "PeerUmeyama/50"},
                {"VxLsfit/1000", "PeerUmeyama/1000"},
+               {"VxLsfitWithRms/50", "PeerUmeyamaWithRms/50"},
+               {"VxLsfitWithRms/1000", "PeerUmeyamaWithRms/1000"},
+               {"VxLsfitWeighted/50", "PeerFitWeighted/50"},
+               {"VxLsfitWeighted/1000", "PeerFitWeighted/1000"},
                {"VxJacobi3", "PeerDsyev3"}};
-  printf("\ntime Vx / Peer (Eigen umeyama without scaling; LAPACK dsyev); goal <= 1\n");
+  printf("\ntime Vx / Peer (Eigen umeyama without scaling, weighted fit with Eigen's SVD; LAPACK dsyev); goal <= 1\n");
   for (const auto& p : pairs) {
     auto a = times.find(p.ours), b = times.find(p.peer);
     // A pair is left out when either time is absent, as after a run with a benchmark filter, or
     // when the peer's time is zero. Times of 2 and 4 print 0.500.
     if (a != times.end() && b != times.end() && b->second > 0)
-      printf("  %-18s / %-18s %.3f\n", p.ours, p.peer, a->second / b->second);
+      printf("  %-20s / %-23s %.3f\n", p.ours, p.peer, a->second / b->second);
   }
 }
 
